The date picker offers no quick way back to today. When it opens on an old stored date, or the clerk has browsed far away, returning to the current day means stepping through months and years by hand. Offer a "Hoy" button that highlights today and shows its month, leaving the picker open so the choice is still confirmed as usual.

ShowDatePicker selects one day when it opens, from request.startDay if that is positive and otherwise from rt::Today(). After that, the code does nothing to bring the calendar back to the current day. Take a startDay of 61730, which is 1 January 1970. The picker opens on that day, and a clerk who wants today has to walk the calendar forward through the years. With the new button, one click highlights today's date, and Aceptar then answers the value of rt::Today().

I make "Hoy" move the highlight without accepting the dialog. The user can then check the date or step a few days from it, and Cancelar still answers nullopt. ActionRole suits this, because a button with that role triggers neither the accepted nor the rejected signal of the QDialogButtonBox. The opening code already turns a day number into a QDate and ignores a number that gives no date. I put that step in a small lambda that both the opening and the button use, so the two cannot drift apart. The button reads rt::Today() on each click, so a picker left open past midnight still goes to the right day.

One case is easy to miss. Browsing with the calendar's arrows changes the month on view but not the selected date. If today is already selected and another month is showing, setSelectedDate has nothing to change and probably returns without moving the page. The handler therefore also calls showSelectedDate. It then gives the focus back to the calendar. Otherwise Enter would press "Hoy" again instead of activating the highlighted day, which the existing activated connection accepts.

A test should open the picker with startDay 61730, click "Hoy", and check that the dialog is still open and `done` has not been called. It should then accept the dialog and expect today's day number. A second test should select today, call setCurrentPage with another month, click "Hoy", and check that monthShown and yearShown match today.

@@ -356,8 +356,11 @@
   calendar->setFirstDayOfWeek(Qt::Monday);
   // A start day of 0 or less opens the picker on today.
   const long start = request.startDay > 0 ? request.startDay : rt::Today();
-  // If the number gives no date, the calendar keeps the day it selected itself.
-  if (const auto d = rt::DateOf(static_cast<rt::LONG>(start))) calendar->setSelectedDate(QDate(d->year, d->month, d->day));
+  // If the number gives no date, the calendar keeps the day it has selected.
+  auto selectDay = [calendar](rt::LONG day) {
+    if (const auto d = rt::DateOf(day)) calendar->setSelectedDate(QDate(d->year, d->month, d->day));
+  };
+  selectDay(static_cast<rt::LONG>(start));
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, dialog);
   buttons->button(QDialogButtonBox::Ok)->setText(QStringLiteral("Aceptar"));
   buttons->button(QDialogButtonBox::Cancel)->setText(QStringLiteral("Cancelar"));
@@ -366,6 +369,16 @@
   layout->addWidget(buttons);
   QObject::connect(buttons, &QDialogButtonBox::accepted, dialog, &QDialog::accept);
   QObject::connect(buttons, &QDialogButtonBox::rejected, dialog, &QDialog::reject);
+  // Hoy only moves the highlight to today; the picker stays open and the day is still confirmed
+  // or cancelled as any other.
+  QPushButton* today = buttons->addButton(QStringLiteral("&Hoy"), QDialogButtonBox::ActionRole);
+  QObject::connect(today, &QPushButton::clicked, calendar, [calendar, selectDay] {
+    selectDay(rt::Today());
+    // Today may be selected already while another month is on view, so its page is asked for too.
+    calendar->showSelectedDate();
+    // Enter then takes the day instead of pressing Hoy again.
+    calendar->setFocus();
+  });
   // A double click or Enter on a day counts as pressing Aceptar.
   QObject::connect(calendar, &QCalendarWidget::activated, dialog, &QDialog::accept);
   QObject::connect(dialog, &QDialog::finished, dialog, [calendar, answer](int result) {
